An item that falls out of the world comes back to the hand only half held. The key that drops a taken item does nothing for a returned one, leftover take hints stay up, and the body can keep its fall speed or the rest of its throw. It also comes back when another item is already in the hand.

A returned item should rest in the hand, drop by key like a taken one, and show no take hint. While another item is held, it should wait below until the hand is free. The event log should record the return as "returned".

The fall-out step in `update()` tests whether the item's world y is below `kFallOutY`, which is -5. If it is, the step sets `takeDrop` to true and enables the `drop` button. Nothing else happens there, although the item has in effect just been taken again. The other parts of a take are missing, and each missing part shows up as a separate fault.

The keyboard is the most visible one. The drop key only works when `sitPC` is true, and the comment above that block says `sitPC` turns true a frame after a take. The fall-out step never arms it. After a return the player presses "e", the drop condition reads `sitPC` as false, and the item stays in the hand. If the `e` hint happens to be enabled at that moment, the same press satisfies the take condition instead and calls `TakeBolt()` on an item that is already held.

The step's comment promises that the item comes back "with only the drop button shown", but the code only switches `drop` on. If `take` or `e` was showing when the item fell, it stays up. I want the code to do what that comment says, so both hints go off when the return begins.

The third fault is motion. `hold()` makes the body kinematic only for `ItemHandling::A`. For the other two kinds a body that was dynamic while falling can still be dynamic in the hand, and switching collisions off does not stop it from falling. An item dropped from 1.6 m reaches -5 at roughly 11.4 m/s under normal gravity. The glide closes the distance at `kGlideRate`, 5 per second, so a body that keeps that speed trails about 2.3 m behind the hand, and the gap grows as gravity adds more.

The last fault is the unconditional return. Suppose the player drops one item near an edge, picks up another, and the first then passes -5. Today `takeDrop` becomes true on the first one regardless, and the hand holds two. The class already has `busy()`, which tells whether another item of the chapter group is in the hand, so the fall-out step can ask the same question that the trigger entry asks.

For the motion I set linear and angular velocity to zero at the start of each held frame, in a small helper, `stopBody`, that ignores a missing or kinematic body. At 60 frames per second gravity then adds about 0.16 m/s before the next reset, which leaves a sag of about 3 cm instead of a growing one. I call it before the `setKinematic(true)` for `ItemHandling::A`, while the body is still dynamic, so that the fall speed is not stored and handed back at the next drop.

Forcing every returned body kinematic would look simpler, but I reject it. `ItemHandling::C` is documented as leaving the kinematic flag alone each frame, and for `ItemHandling::B` the flag follows `comod`, which takes and drops of the individual items control. Turning gravity off while held has a similar problem: the authored setting would have to be remembered somewhere, and the class has no field for it. Resetting velocity touches neither flag.

Waiting needs a little care too. If I only skipped the return while `busy()` is true, the item would go on accelerating for as long as the other one is carried. Instead `waitBelow` stops the body and puts it at `kFallOutY - kWaitDepth`, which is -5.5. That is still below the test height, so the same check runs again every frame, and no extra state is needed to remember that the item is waiting. The half metre is there so that a small push from the physics does not lift it back over the line.

Take that case with numbers. The first item is at y = -5.2 with `takeDrop` false while the second is held. The present lines set `takeDrop` to true and the item joins the second one in the hand. With the new lines `returning` is true and `busy()` is true, so the item sits at -5.5 with `takeDrop` still false and no button change. In the first update that finds `busy()` false, the return goes ahead.

With the hand free at the same height, the item returns in that frame as it does now. In addition `take` and `e` go off, `bolt_Cour` starts, and the event log, if there is one, gets "returned". Because `e` is off and `sitPC` is not yet true, a press of "e" in that very frame neither takes nor drops. The sequence should set `sitPC` a frame later, as it does for a take, and the next press then calls `DropBolt()`.

These extra steps must run once per return, not once per frame. The item needs a few frames to climb back over -5, and the condition stays true meanwhile. `returning` is therefore read from `takeDrop` before it is set. An item that is already held below -5 still gets `takeDrop` and the `drop` button set on every such frame, exactly as today, but starts no further sequence and logs nothing more.

The throw pulse can overlap a return when an item is dropped close to the fall-out height. The impulse now also requires `!takeDrop`, so a held dynamic body is not pushed off the hand. I leave the start of `offpuls()` outside that condition on purpose: if the pulse could not run out while the item is held, `puls` would stay true and fire at the next release. The same rule covers an item that is taken again before its pulse ends.

One gap follows from timing. After the return, collisions stay on until the next `hold()`, and an item without a Rigidbody cannot have them switched off there at all. Its trigger could meet the camera and bring `take` and `e` back for an item that is in the hand. `onTriggerEnter` therefore skips the hint branch when `takeDrop` is true. The `enterExtra(other)` call stays outside that branch and runs as before.

Tests should drop an item below -5 with the hand free, then check that `take` and `e` are off, that `drop` is on, and that "e" drops it once `sitPC` is armed. A second test should hold another item during the fall, expect `takeDrop` to stay false and y to stay near -5.5, then free the hand and expect the return. A third should keep a dynamic body held for a few seconds and check that it stays close to the hand point. I still have to check that no existing test relies on the old return with a busy hand. I leave `sound` alone, since it counts drops since the last take and a return is not a take.

@@ -10,6 +10,32 @@
 #include "game/player/HandZanyato.h"
 
 namespace nw {
+
+namespace {
+
+// How far below the fall-out height a fallen item waits while the hand is taken: enough that
+// a small push from the physics does not lift it back over the line.
+constexpr float kWaitDepth = 0.5f;
+
+// Takes the motion out of a dynamic body. An item in the hand is moved through its
+// transform; the speed of an earlier fall, and the gravity of every frame since, would
+// otherwise add up and pull it away from the hand.
+void stopBody(Rigidbody* rig) {
+    if (!rig || rig->isKinematic()) return;
+    rig->setVelocity(vec3(0.0f));
+    rig->setAngularVelocity(vec3(0.0f));
+}
+
+// Keeps a fallen item at rest just below the fall-out height. It stays under the line, so
+// the fall-out check finds it again every frame until the hand is free.
+void waitBelow(Transform& self, Rigidbody* rig) {
+    stopBody(rig);
+    vec3 p = self.position();
+    p.y = CarriedItem::kFallOutY - kWaitDepth;
+    self.setPosition(p);
+}
+
+}  // namespace
 
 void CarriedItem::onCreate() {
     rig = gameObject().getComponent<Rigidbody>();
@@ -57,6 +83,9 @@
     // On the first frame in the hand the pose is set before the item becomes a child of
     // the hand point, so the pose shows from the second frame on (intended).
     if (pose_) self.setLocalEulerAngles(*pose_);
+    // Before the body may turn kinematic, so that no fall speed is left for the next drop.
+    // Handling B and C can hold a dynamic body: it keeps its flag and only loses its motion.
+    stopBody(rig);
     if (handling_ == ItemHandling::A && rig) rig->setKinematic(true);
     if (rig) rig->setDetectCollisions(false);
     if (!player) return;
@@ -94,26 +123,49 @@
     else
         release();
 
-    // 2. Fall-out return: back into the hand with only the drop button shown.
+    // 2. Fall-out return: back into the hand with only the drop button shown. While another
+    // item is in the hand the fallen one waits below, and comes back in the first frame that
+    // finds the hand free.
     if (transform().position().y < kFallOutY) {
-        takeDrop = true;
-        setHint(drop, true);
-    }
-
-    // 3. Throw pulse: one impulse per frame while it lasts, so its strength grows with
-    // the frame rate (intended). Frames in which no time passes (the pause) give none: the
+        // The item stays below the line for some frames of its way up; what belongs to the
+        // return itself happens in the first of them only.
+        const bool returning = !takeDrop;
+        if (returning && busy()) {
+            waitBelow(transform(), rig);
+        } else {
+            if (returning) {
+                // As after a take: no take hint is left, and the keyboard drop is armed from
+                // the next frame on.
+                setHint(take, false);
+                setHint(e, false);
+                start(bolt_Cour(), "bolt_Cour");
+                if (EventLog* ev = engine().events()) ev->item(gameObject(), "returned");
+            }
+            takeDrop = true;
+            setHint(drop, true);
+        }
+    }
+
+    // 3. Throw pulse: one impulse per frame while it lasts and the item is out of the hand,
+    // so its strength grows with the frame rate (intended). An item that is back in the hand
+    // before the pulse ends gets no more of it.
+    // Frames in which no time passes (the pause) give none: the
     // pulse's end waits in game time, and a pause during a throw would otherwise add an
     // impulse every paused frame and hurl the item far off once play goes on.
     if (puls && dt > 0) {
         if (EventLog* ev = engine().events(); ev && !pulsedLastFrame_)
             ev->item(gameObject(), "thrown");
         start(offpuls(), "offpuls");
-        if (rig && player) rig->addImpulse(player->forward() * kThrowImpulse);
+        // Only the impulse depends on the hand: the pulse has to run out in the hand too, or
+        // the rest of it would come at the next release.
+        if (rig && player && !takeDrop) rig->addImpulse(player->forward() * kThrowImpulse);
     }
     pulsedLastFrame_ = puls;
 
-    // 4 and 5. Keyboard take and drop. sitPC turns true a frame after a take, so the
-    // press that takes never drops in the same frame. Not while paused: the pause has taken
+    // 4 and 5. Keyboard take and drop. sitPC turns true a frame after a take or a fall-out
+    // return, so the press that takes never drops in the same frame, and a press in the
+    // frame of a return does not drop the item at once.
+    // Not while paused: the pause has taken
     // the take and drop buttons away, and the hand stays as the player left it.
     if (engine().time().stopped()) return;
     Input& in = engine().input();
@@ -154,7 +206,9 @@
 }
 
 void CarriedItem::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("MainCamera")) {
+    // An item in the hand offers no take. Its trigger can still meet the camera: collisions
+    // stay on until the next hold(), and without a Rigidbody they are never switched off.
+    if (!takeDrop && other.gameObject().compareTag("MainCamera")) {
         if (busy()) {
             setBusyCue(true);
         } else if (offered()) {
